A job whose finished result lies on a different filesystem from its target always fails at the last moment, even though its steps succeeded, because the result cannot be moved into place. Such a result should reach its target like any other, without the target ever being half written. Otherwise, a temporary directory on its own mount makes finished work useless.

Once the steps of a job are done, `advance` calls `std::rename` from `job.result` to `job.target` and treats a non-zero return as the end of the job. `rename` only works within one filesystem, so when the two paths lie on different ones it returns an error and sets `errno` to `EXDEV`. The result file is complete and the target may well be writable, yet the job is reported as failed. `Job` carries `result` and `target` as two independent paths, and nothing in `advance` requires them to share a mount, so a result in a temporary directory on its own mount is a legitimate input.

I keep `rename` as the first attempt, because it is atomic and cheap when it works. Only `EXDEV` leads to a copy, since for any other error a copy would hide the real cause or fail for the same reason. Copying straight onto the target would be shorter, but an interrupted or failed copy would leave a truncated file where a good one may have stood. I therefore copy to a neighbour of the target, named with the suffix `.partial`, and rename that over the target. The neighbour is in the target's directory, so that second rename normally stays within one filesystem. `std::filesystem::copy_file` does the copying, which needs the `<filesystem>` header, and I include `<system_error>` for `std::error_code`. The overloads that take an error code fit here because failures are passed back through a `why` string, not thrown.

Take `result` as `/tmp/horn.ogg` and `target` as `assets/horn.ogg`, with `/tmp` on its own mount. At present `fail` receives "could not move the result into place: " followed by the system's text for `EXDEV`, and the target is left untouched. With the new behaviour the content goes to `assets/horn.ogg.partial`, is renamed to `assets/horn.ogg`, and `/tmp/horn.ogg` is removed. If instead `/tmp` is on the same mount as the target and `/tmp/horn.ogg` does not exist, `rename` sets `ENOENT`, and the message is the same before and after.

If the copy or the second rename fails, for example because the disk is full, the reason comes from the error code, the `.partial` file is removed as far as possible, and the job fails under the same message prefix. A stale `.partial` file from an interrupted run is overwritten. If only the removal of the old result fails, the job still counts as successful, because the target is already complete. One small difference remains: a copied file gets a fresh modification time, whereas a renamed one keeps its own. That is probably harmless, but any freshness check on the outputs should be looked at.

A test should give a job a result on a second filesystem, expect `runJobs` to return an empty list, and check that the target has the full content and that neither the result nor the `.partial` file remains. It needs two mounts, so it should be skipped where the machine has only one. A job with a missing result should still come back as failed.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,6 +46,31 @@
     return pid;
 }
 
+// Moves a finished result to its target. Returns false with the reason in why if that fails.
+bool moveIntoPlace(const std::string& result, const std::string& target, std::string& why) {
+    if (std::rename(result.c_str(), target.c_str()) == 0) return true;
+    if (errno != EXDEV) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // The two lie on different filesystems, which rename can't bridge. The copy is made next to
+    // the target and renamed from there, so the target is never seen half written.
+    namespace fs = std::filesystem;
+    const std::string partial = target + ".partial";
+    std::error_code ec;
+    fs::copy_file(result, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) {
+        why = ec.message();
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
+    // The target is complete by now, so a result that can't be removed is no failure.
+    fs::remove(result, ec);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> runJobs(const std::vector<Job>& jobs, int parallel) {
@@ -63,8 +90,9 @@
         // last one succeeded. A job without steps goes straight to the rename.
         const Job& job = jobs[j];
         if (nextStep[j] >= job.steps.size()) {
-            if (!job.target.empty() && std::rename(job.result.c_str(), job.target.c_str()) != 0)
-                fail(j, "could not move the result into place: " + std::string(std::strerror(errno)));
+            std::string why;
+            if (!job.target.empty() && !moveIntoPlace(job.result, job.target, why))
+                fail(j, "could not move the result into place: " + why);
             return;
         }
         std::string why;
